When AtomicFile replaces an existing regular file, the new file keeps the old one's mode and, where allowed, its owner, but it loses the extended attributes that users set on it, such as comments or tags in the "user." namespace. Replacing a file should carry these attributes over. An attribute that cannot be read or set must not make the write fail.

AtomicFile writes to a new temporary file and renames it over the target, so nothing attached to the old inode survives unless Open() copies it. In the branch where stat() finds a regular file at the path, Open() keeps the old owner where the system allows it, and then the old mode. Extended attributes get no such treatment. A user who tags an output file therefore loses the tag the next time the program writes that file, although a plain overwrite in place would have kept it.

Open() is the right place for this, because it already carries over what the new file inherits, and the old file is still there under its own name. Doing it at commit time would mix a best-effort copy into the renaming, where failures count. I limit the copy to names that start with "user.". The other namespaces belong to the system or the administrator, and copying them would be a different decision. An attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. An overwrite in place has the same effect, so I accept it.

The order inside the branch matters. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and the new one has already taken that mode, an ordinary user can no longer set the attribute. The copy therefore has to come first in the branch, before the owner and the mode change, while the temporary file is probably still private to and writable by the user who created it.

Take a target with mode 0444, user.comment set to "first run" and user.flag set to an empty value. Today the new file has neither attribute. With the change, listxattr() returns 23 bytes: 13 for the first name with its zero byte and 10 for the second. The loop moves from offset 0 to 13 and then to 23, where it ends. It copies a value of 9 bytes and one of 0 bytes, so a size of zero has to count as success. If security.selinux is also in the list, it is skipped.

Linux limits both the name list and a single value to 64 KB, so one buffer of 1 << 16 bytes for each is enough, and no separate call is needed to ask for the size. A file system without extended attributes makes listxattr() return -1, and the function returns at once. An attribute that cannot be read or set is passed over, so Open() gains no new way to fail. A test should replace a read-only file that has an ordinary and an empty attribute, and then compare the names and values on the result. It has to skip itself where the test folder's file system does not support "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,31 @@
 #include "base/files.h"
 
 namespace plinkfold {
+
+namespace {
+
+// Gives the new file the extended attributes that users set on the file it replaces (the
+// names in "user."); the other kinds are left to the system. One that cannot be read or set
+// is passed over, and a file system without them has none to give.
+void KeepUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMost = 1 << 16; // the system's limit for the list and for one value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() {
     if (f_ != nullptr) std::fclose(f_);
@@ -35,6 +61,9 @@
     }
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: setting an attribute takes write permission, which the old mode
+        // may not give.
+        KeepUserAttributes(path, fd);
         // The file replaced keeps its owner where the system allows it, then its mode (a
         // change of owner clears the set-id bits).
         struct stat now {};
